The tests of the system services say little about what a request must leave alone. The permission and unknown-operation checks run with the real recycle bin, sound and power calls in place, and look only at the reply text. The login tests never put another program's entry in the Run key. A wrong turn in a task could therefore act on the real machine or damage a neighbour's entry unnoticed. No test here should reach those real system calls, and more near misses, unusual names, bare path roots and a failing file sound should be covered. Existing checks must stay.

The fixture connects a backend and resets the services afterwards, but it leaves the choice of fakes to each test. The power test sets set_execution_state, the trash test sets shell_file_operation, and the sound test sets play_sound and message_beep. PermissionsAndUnknownOperations sets none of them, so whatever it provokes goes to the real functions.

That matters most for the shell operations. The test sends "TRASH\tC:\\\\x" and compares the reply with "unknown op". The comment above it says that this is "not a delete", yet the test has no means of seeing a delete. If the operation were ever matched without regard to case, the request would be handled as a real trash request. Only the probable absence of C:\x would then keep the recycle bin out of it.

I want the safe arrangement to be the default rather than something each test has to remember. SetUp therefore installs all four fakes and clears their records before it connects the pipe. The header declares exactly these four replaceable calls, and reset_system_services in TearDown puts the system's back, so the teardown needs no change.

The fixture stands above the fakes in the file, so an inline SetUp cannot name them. I could move the whole fixture down or forward-declare four functions and their records. Declaring SetUp in the class and defining it after fake_beep is smaller and keeps the order a reader knows. The three records stay as they are, because the existing checks read them directly and one merged record would rewrite those checks for little gain.

With recording always on, a test can also state that nothing was asked of the system. One helper checks last_state, trash.calls and the two sound lists. Zero works as the "no call" value for last_state because the expected states in the power test all contain ES_CONTINUOUS. It is the same convention that the power loop already uses when it sets last_state to 0 before a request.

For the near misses I use a file that exists. Take the request "TRASH" with the escaped path of kept.txt. Today's test sends C:\\x instead and learns only that the reply is "unknown op". The new test expects the same reply and also a trash.calls of 0. A case-insensitive match would now find a real file, get past the missing-file check and be counted by the fake. At the end the test sends the proper "trash" with the same path and expects one call, which proves that the path itself was acceptable. Without that last request, a mistake in the path would make the silence meaningless.

The login tests have a similar blind spot. The Run key belongs to every program of the user, but nothing yet places a foreign value beside ours. I seed the private hive with an entry called Agent, which also creates the key. An item that was never made should then read as disabled, because the existing test already expects "disabled" once the key exists and the item does not.

In the same test I make one item under the title Notes and another under Calendar, then remove the second. The value name korvel-Notes for the title Notes implies korvel-Calendar for the other. After the removal, Calendar reads "(none)", while Notes and Agent still hold their full text. The Notes path contains a space, so the stored value is "C:\My Apps\Notes.exe" with its quotes, which pins down the case of a path with spaces that the older test only mentions in a comment.

Both the trash and the sound test build an escaped path with the same loop. The new tests need it two more times, so I move it into one helper next to the fixture, along with a small one that writes a file and returns its path. For a file C:\t\chime.wav the loop gives C:\\t\\chime.wav, and the helper gives the same text. The wave file still contains RIFF and the doomed file still contains x, so the existing requests carry what they carry today.

The remaining additions follow rules that the comments already state. For power, only the exact word "on" keeps the machine awake, so " on\t1" and "one\t1" must pass ES_CONTINUOUS alone, while "on\t" with an empty flag must not ask for the display. I do not require exactly one call per power request. The present checks look at the last state only, and how often the task calls the function would still have to be checked.

For trash I add names with spaces, commas, a semicolon, a percent sign and no extension. Each one must arrive as a single list entry, that is, the whole path plus one zero. A task that split or decoded the name on the way would produce a different from value. I leave out names beyond ASCII here, since creating such files depends on the environment the tests run in.

For sounds the failing answer is used only for an alias and for the beep, so a reply that ignored the result for a file would pass. One more request with the wave path closes that. Alias names with a space and with an accented letter get a test of their own, because they show that the text reaches play_sound whole and converted from UTF-8. No file has to be made for those names, so the environment concern does not arise.

The path rule is tested with several full paths but not with the bare roots, although the header describes them as X:\ and \\server\share\. I add C:\, z:/ and \\server\share\ as qualified, and the same roots without their last slash as not qualified. The characters @ and [ sit directly beside A to Z in ASCII, so they catch an off-by-one in a range check for the drive letter. The name CC:\a checks that a drive is a single letter.

I take care that no existing check gets weaker. The power loop no longer needs to set state_answer, because the fixture sets it to ES_CONTINUOUS before each test, and the failure case still changes it to 0 afterwards. The trash and sound tests no longer clear their own records at the start for the same reason. The trash test still clears its record halfway, before the refused paths, because that reset also removes the failing result set just above it.

@@ -23,15 +23,28 @@
 
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A path as the backend would send it, each backslash doubled, because the tasks undo that
+// escaping.
+std::string wire_path(const std::wstring& path) {
+    std::string escaped;
+    for (char c : to_utf8(path)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return escaped;
+}
+
+// Writes a file for a test and gives its full path.
+std::wstring make_file(const std::wstring& folder, const wchar_t* name, const char* text) {
+    const std::wstring file = folder + L"\\" + name;
+    std::ofstream(file.c_str()) << text;
+    return file;
+}
+
 // Gives each test a connected backend and drives the tasks directly, without a window or message
-// loop. TearDown resets the services, the app state and the wire, so replaced seams and titles do
-// not reach the next test.
+// loop. SetUp puts a fake behind every seam, also for the tests that expect no system call, so a
+// wrong turn in a task is recorded instead of carried out. TearDown resets the services, the app
+// state and the wire, so replaced seams and titles do not reach the next test.
 struct Replies : ::testing::Test {
     TestBackend backend;
-    void SetUp() override {
-        ASSERT_TRUE(connect_pipe(backend.pipe_name()));
-        ASSERT_TRUE(backend.wait_connected());
-    }
+    void SetUp() override;   // defined below the fakes that it installs
     void TearDown() override {
         reset_system_services();
         reset_app_state();
@@ -102,6 +115,34 @@
 BOOL WINAPI fake_beep(UINT type) {
     sound.beeps.push_back(type);
     return sound.answer;
+}
+
+// Clears what the seams saw and lets all of them succeed again.
+void reset_fakes() {
+    last_state = 0;
+    state_answer = ES_CONTINUOUS;
+    trash = {};
+    sound = {};
+}
+
+// Checks that no task has reached a seam since the records were cleared. Every state that a task
+// asks for contains ES_CONTINUOUS, so zero stands for no call.
+void expect_no_system_call() {
+    EXPECT_EQ(last_state, 0u);
+    EXPECT_EQ(trash.calls, 0);
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(sound.beeps.empty());
+}
+
+// The fakes come first, so they are in place even when the connection fails.
+void Replies::SetUp() {
+    reset_fakes();
+    set_execution_state = fake_execution_state;
+    shell_file_operation = fake_file_operation;
+    play_sound = fake_play_sound;
+    message_beep = fake_beep;
+    ASSERT_TRUE(connect_pipe(backend.pipe_name()));
+    ASSERT_TRUE(backend.wait_connected());
 }
 
 // Gives "(none)" for a missing key or value, and also for a value that is not a plain string,
@@ -157,11 +198,39 @@
     EXPECT_EQ(run_value(L"korvel-Notes"), L"(none)");
 }
 
+// The Run key is shared with every other program of the user, and each title has an item of its
+// own in it. Making and removing one item must leave the others as they are.
+TEST_F(Replies, LoginItemLeavesTheOtherItemsAlone) {
+    PrivateUserHive hive;
+    ASSERT_TRUE(hive.active());
+    const std::wstring agent = L"\"C:\\Other\\agent.exe\" -q";
+    const auto* bytes = reinterpret_cast<const BYTE*>(agent.c_str());
+    // The stored size counts the ending zero.
+    const std::vector<BYTE> data(bytes, bytes + (agent.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(hive.set(run_key, L"Agent", REG_SZ, data));
+    const std::string enabled = R"({"status":"enabled"})", disabled = R"({"status":"disabled"})";
+    const std::wstring notes = L"\"C:\\My Apps\\Notes.exe\"";
+
+    // The neighbour's value made the key, so a missing item is disabled from the start.
+    app_title = "Notes";
+    EXPECT_EQ(ask<login_task>("1", "get\tC:\\\\My Apps\\\\Notes.exe"), "GOT 1 " + disabled);
+    EXPECT_EQ(ask<login_task>("2", "set 1\tC:\\\\My Apps\\\\Notes.exe"), "GOT 2 " + enabled);
+    app_title = "Calendar";
+    EXPECT_EQ(ask<login_task>("3", "get\tC:\\\\Apps\\\\Calendar.exe"), "GOT 3 " + disabled);
+    EXPECT_EQ(ask<login_task>("4", "set 1\tC:\\\\Apps\\\\Calendar.exe"), "GOT 4 " + enabled);
+    EXPECT_EQ(run_value(L"korvel-Calendar"), L"\"C:\\Apps\\Calendar.exe\"");
+    EXPECT_EQ(run_value(L"korvel-Notes"), notes);
+
+    EXPECT_EQ(ask<login_task>("5", "set 0\tC:\\\\Apps\\\\Calendar.exe"), "GOT 5 " + disabled);
+    EXPECT_EQ(run_value(L"korvel-Calendar"), L"(none)");
+    EXPECT_EQ(run_value(L"korvel-Notes"), notes);
+    EXPECT_EQ(run_value(L"Agent"), agent);
+}
+
 // Only the exact word "on" asks to stay awake, and only a following "1" adds the display. Anything
 // else, "ON" and empty text included, passes ES_CONTINUOUS alone, which clears the earlier
 // request.
 TEST_F(Replies, PowerPassesTheStateForEachOperation) {
-    set_execution_state = fake_execution_state;
     const struct {
         const char* args;
         EXECUTION_STATE state;
@@ -172,9 +241,12 @@
         {"off\t1", ES_CONTINUOUS},
         {"ON\t1", ES_CONTINUOUS},
         {"", ES_CONTINUOUS},
+        {"on\t", ES_CONTINUOUS | ES_SYSTEM_REQUIRED},
+        {"off", ES_CONTINUOUS},
+        {" on\t1", ES_CONTINUOUS},
+        {"one\t1", ES_CONTINUOUS},
     };
     for (const auto& c : cases) {
-        state_answer = ES_CONTINUOUS;
         // Zero matches none of the expected states, so a task that never reached the seam would
         // fail the check.
         last_state = 0;
@@ -188,18 +260,11 @@
 // The fake stands in for the shell, so no file is deleted here. The file must still exist on disk,
 // because the task checks that before it asks the shell.
 TEST_F(Replies, TrashAsksBeforeDestroyingAndReportsARefusal) {
-    shell_file_operation = fake_file_operation;
     host_hwnd = reinterpret_cast<HWND>(0x1234);
     const std::wstring folder = temp_dir();
-    const std::wstring file = folder + L"\\doomed.txt";
-    std::ofstream(file.c_str()) << "x";
-    const std::string path = to_utf8(file);
-    std::string escaped;
-    // Builds the path as the backend would send it, each backslash doubled, because the task
-    // undoes that escaping.
-    for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-
-    trash = {};
+    const std::wstring file = make_file(folder, L"doomed.txt", "x");
+    const std::string escaped = wire_path(file);
+
     EXPECT_EQ(ask<shell_task>("t1", "trash\t" + escaped), R"(GOT t1 {"ok":true})");
     ASSERT_EQ(trash.calls, 1);
     EXPECT_EQ(trash.hwnd, host_hwnd);
@@ -233,6 +298,19 @@
     EXPECT_EQ(trash.calls, 0);
 }
 
+// The shell takes a list of names, so a name that was split or decoded on the way would delete
+// something else. Each of these has to arrive as one entry, exactly as the file is called.
+TEST_F(Replies, TrashPassesTheWholeNameAsOneEntry) {
+    const std::wstring folder = temp_dir();
+    for (const wchar_t* name : {L"two words.txt", L"a, b; c.txt", L"100%20.txt", L"no-extension"}) {
+        trash = {};
+        const std::wstring file = make_file(folder, name, "x");
+        EXPECT_EQ(ask<shell_task>("t", "trash\t" + wire_path(file)), R"(GOT t {"ok":true})") << to_utf8(name);
+        EXPECT_EQ(trash.calls, 1) << to_utf8(name);
+        EXPECT_EQ(trash.from, file + std::wstring(1, L'\0')) << to_utf8(name);
+    }
+}
+
 // A path qualifies with a drive letter, a colon and a slash of either kind, or with a server and a
 // share, both non-empty, followed by another slash. So "C:a.txt" fails, as it depends on the
 // drive's current folder, and "\\server\share" fails because nothing follows the share.
@@ -246,6 +324,13 @@
         {L"\\\\\\share\\a", false},  {L"\\\\server", false},        {L"C:a.txt", false},
         {L"\\a.txt", false},         {L"a.txt", false},             {L"..\\a.txt", false},
         {L"1:\\a", false},           {L"", false},
+        // The bare roots qualify, and without their last slash they do not.
+        {L"C:\\", true},             {L"z:/", true},                {L"\\\\server\\share\\", true},
+        {L"C:", false},              {L"z:", false},                {L"//server/share", false},
+        // The neighbours of A-Z are no drive letters, and a drive is a single letter.
+        {L"@:\\a", false},           {L"[:\\a", false},             {L"CC:\\a", false},
+        // Slashes alone name neither a server nor a share.
+        {L"/", false},               {L"\\\\", false},              {L"//server//a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(fully_qualified_path(c.path), c.qualified) << to_utf8(c.path);
 }
@@ -254,13 +339,8 @@
 // played as a system alias. Both kinds of playing are asynchronous, so the reply does not wait for
 // the sound to end.
 TEST_F(Replies, SoundChoosesBeepFileOrAliasAndFollowsTheResult) {
-    play_sound = fake_play_sound;
-    message_beep = fake_beep;
-    sound = {};
-    const std::wstring wav = temp_dir() + L"\\chime.wav";
-    std::ofstream(wav.c_str()) << "RIFF";
-    std::string escaped;
-    for (char c : to_utf8(wav)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    const std::wstring wav = make_file(temp_dir(), L"chime.wav", "RIFF");
+    const std::string escaped = wire_path(wav);
 
     // The empty id leaves two spaces in the reply: the id's place is kept even when it has no
     // text.
@@ -274,11 +354,32 @@
     EXPECT_EQ(sound.played[1], L"SystemExclamation");
     EXPECT_EQ(sound.flags[1], static_cast<DWORD>(SND_ALIAS | SND_ASYNC));
 
-    // One failing answer is used for both ways, showing that the reply follows the alias sound as
-    // well as the beep.
+    // One failing answer is used for all three ways, showing that the reply follows the alias and
+    // the file sound as well as the beep.
     sound.answer = FALSE;
     EXPECT_EQ(ask<sound_task>("s3", "SystemHand"), R"(GOT s3 {"ok":false})");
     EXPECT_EQ(ask<sound_task>("s4", ""), R"(GOT s4 {"ok":false})");
+    EXPECT_EQ(ask<sound_task>("s5", escaped), R"(GOT s5 {"ok":false})");
+}
+
+// An alias reaches the player whole, spaces included, and converted from the wire's UTF-8.
+TEST_F(Replies, SoundPassesTheWholeAliasName) {
+    const struct {
+        const char* sent;
+        const wchar_t* name;
+    } cases[] = {
+        {"SystemAsterisk", L"SystemAsterisk"},
+        {"Door Bell", L"Door Bell"},
+        {"S\xc3\xa9same", L"S\u00e9same"},
+    };
+    for (const auto& c : cases) {
+        sound = {};
+        EXPECT_EQ(ask<sound_task>("a", c.sent), R"(GOT a {"ok":true})") << c.sent;
+        ASSERT_EQ(sound.played.size(), 1u) << c.sent;
+        EXPECT_EQ(sound.played[0], c.name) << c.sent;
+        EXPECT_EQ(sound.flags[0], static_cast<DWORD>(SND_ALIAS | SND_ASYNC)) << c.sent;
+        EXPECT_TRUE(sound.beeps.empty()) << c.sent;
+    }
 }
 
 // Names are matched exactly: "Camera" and "camera " with a trailing space are both unsupported.
@@ -287,8 +388,23 @@
     const std::string granted = R"({"status":"granted"})", unsupported = R"({"status":"unsupported"})";
     for (const char* name : {"accessibility", "screen", "notifications", "microphone", "camera"})
         EXPECT_EQ(ask<permission_task>("q", name), "GOT q " + granted) << name;
-    for (const char* name : {"Camera", "automation", "", "camera "})
+    for (const char* name : {"Camera", "automation", "", "camera ", " camera", "cameras", "SCREEN"})
         EXPECT_EQ(ask<permission_task>("q", name), "GOT q " + unsupported) << name;
     for (const char* op : {"Open\tC:\\\\x", "TRASH\tC:\\\\x", "", "delete\tC:\\\\x"})
         EXPECT_EQ(ask<shell_task>("h", op), R"(GOT h {"ok":false,"error":"unknown op"})") << op;
-}
+    expect_no_system_call();
+}
+
+// The file exists, so an operation wrongly taken for "trash" would get past the check for a
+// missing file and show up in the fake shell.
+TEST_F(Replies, NearMissesOfTrashNeverReachTheShell) {
+    const std::string path = wire_path(make_file(temp_dir(), L"kept.txt", "x"));
+    for (const char* op : {"TRASH", "Trash", "trash ", " trash", "trashed", "tras", "delete"})
+        EXPECT_EQ(ask<shell_task>("n", std::string(op) + "\t" + path),
+                  R"(GOT n {"ok":false,"error":"unknown op"})")
+            << op;
+    expect_no_system_call();
+    // The right word with the same path does reach it, so the path was not what kept them out.
+    EXPECT_EQ(ask<shell_task>("n", "trash\t" + path), R"(GOT n {"ok":true})");
+    EXPECT_EQ(trash.calls, 1);
+}
